Make card-memory access safe when an interrupt handler also uses the sound card. Today gusPeek, gusPoke and uploadBlock can be interrupted between setting the address and moving the data, so a byte can land at, or be read from, the wrong card address, and a voice register can be overwritten. Each byte's transfer should be uninterrupted, callers' interrupt state must be preserved, and port accesses must stay the same.

gusPeek and gusPoke set the card's memory address and then use gusPorts.memoryData, and uploadBlock does the same for every byte of its buffer. The address goes out through a register selection followed by a data write, and the card has only one selection and one memory address. None of the three functions turns interrupts off, so a handler that uses the card can run between any two of these port accesses. The replay code pokes card memory and also drives voices through functions such as setVoiceVolume, so both kinds of access exist in the program. Whether a load can overlap with running music still has to be checked, but the driver should not depend on that.

uploadBlock shows the damage most clearly. Suppose it has just sent the byte for FFFFh and moves on to 10000h. It writes 0 to the low address register, selects kMemoryAddressHigh, and is about to write 1 to gusPorts.dataHigh. If a handler now sets a volume, the volume register is left selected, so the 1 goes there instead. The high part of the address is still 0 from the previous byte, and the sample byte overwrites card address 0. With interrupts off from the first address write to the data write, the handler waits, the 1 reaches the address register, and the byte lands at 10000h.

I put the protection around each byte in uploadBlock, not around the whole block. Every byte sets both address registers again, so a handler that runs between two bytes can do no harm. Holding interrupts off for the whole block would delay a timer handler for as long as the upload takes, whereas this way it waits for five port accesses at most.

A plain cli and sti pair would be wrong here, because these functions leave the interrupt flag alone today. A caller that runs with interrupts off, for example inside a handler, would suddenly get them back on. I therefore read interruptsEnabled first and call sti only if it was true. A scope object with a destructor would look tidier, but sti probably delivers a pending interrupt at once, and the program is ended by throwing ProgramEnd or MachineStopped. Such an exception must not leave a destructor, so explicit calls are safer. gusPeek has to keep the byte in a local variable, so that the read finishes before interrupts come back on.

The port accesses keep their order, widths and values, including the word write to gusPorts.dataHigh in uploadBlock. A test can record the ports and check that interruptsEnabled is false at every access of the three functions. It should also check that the flag afterwards equals its value before the call, starting once with interrupts on and once with them off. An upload across 10000h with a handler that sets a volume would pin down the example above. An empty upload should leave the flag untouched, since the loop body does not run.

@@ -81,14 +81,26 @@
   for (int i = 0; i < 7; ++i) m().inb(static_cast<uint16_t>(cardBase + 0x100));
 }
 
+// The card has one memory address and one register selection for all accesses. Interrupts stay off
+// from the first address write to the data access, or a handler that uses the card in between could
+// redirect either of them. Callers may have interrupts off already, so they come back on only if
+// they were on before.
 uint8_t gusPeek(uint32_t address) {
+  bool wereEnabled = m().interruptsEnabled();
+  m().cli();
   setMemoryAddress(address);
-  return m().inb(gusPorts.memoryData);
-}
-
+  uint8_t value = m().inb(gusPorts.memoryData);
+  if (wereEnabled) m().sti();
+  return value;
+}
+
+// Interrupts are handled as in gusPeek.
 void gusPoke(uint32_t address, uint8_t value) {
+  bool wereEnabled = m().interruptsEnabled();
+  m().cli();
   setMemoryAddress(address);
   m().outb(gusPorts.memoryData, value);
+  if (wereEnabled) m().sti();
 }
 
 // Points the base and ports at the candidate so that the ordinary helpers talk to it, and restores
@@ -221,7 +233,12 @@
 }
 
 void uploadBlock(const uint8_t* buffer, uint32_t count, uint32_t address) {
+  bool wereEnabled = m().interruptsEnabled();
   for (uint32_t i = 0; i < count; ++i) {
+    // Interrupts are off for one byte at a time, so that a long block does not hold up the timer.
+    // A handler that runs between two bytes does no harm, because the next byte sets its whole
+    // address again.
+    m().cli();
     // Both address registers are set again for each byte, so a block may cross a 64 KB boundary:
     // after FFFFh comes 10000h, sent as 0 and 1.
     write16(kMemoryAddressLow, static_cast<uint16_t>(address & 0xFFFF));
@@ -232,6 +249,7 @@
     // written.
     ++address;
     m().outb(gusPorts.memoryData, buffer[i]);
+    if (wereEnabled) m().sti();
   }
 }
 
